The harness promises that each task loop runs once and then control comes back, but some programs break that. A trigger task that paces its loop with `task_sleep_until` never returns, so the run hangs and prints forever. The same happens when a READY task is itself woken: on its second entry, `task_sleep` no longer ends the round. A `task_suspend` made from `Init` jumps with no valid target.

Either sleep should end a READY task's round whenever that task is entered, and a suspend outside any task should stop with a clear line and a failing exit status. Chain output must stay as it is.

The harness gets control back from a task through `longjmp` to `g_back`. At present `task_suspend` always jumps, and `task_sleep` jumps only while `g_in_trigger_task` is 1. `task_sleep_until` never looks at that flag. It prints its line and returns, whatever kind of task called it, although the header comment says that the task loops run exactly once.

For a trigger task this means a hang. Suppose its endless loop ends each round with `task_sleep_until(1500)`. Under the present lines the call prints `sleep_until 1500` and returns, the loop starts over, and the same line comes out again without end. The harness never reaches the chains or the final `done`. With the new lines the first such call jumps back silently, just as `task_sleep` already does there, and the run goes on to the woken tasks.

The flag has a second weakness: it describes the loop in `main`, not the task. It is set for the pass over READY tasks and cleared before the pass over woken ones. The second pass checks only `g_woken`, so a READY task that has been marked there is entered again with the flag at 0. If it sleeps with `task_sleep(10)`, it prints `sleep 10` and carries on, and an endless loop never ends. What a sleep should do depends on how the task was spawned, and `g_task_states` already holds that.

So I replace the flag with `g_running`, the slot of the task being run, and let both sleep functions consult the state of that slot through one small helper. A READY task's sleep jumps and anything else falls through to the print. The smallest alternative is to repeat the flag test in `task_sleep_until`. That cures the first hang but leaves the second one, and it keeps the rule in two copies. Skipping READY tasks in the second pass is also possible, but it would silently drop a run that the `run task` line announces today.

The slot also settles the third case. The comment on `g_back` admits that a jump before the first `setjmp` has no valid target, yet `task_suspend` does not check for it. If `Init` calls `task_suspend(NULL)`, the behaviour is undefined and probably shows up as a crash with no explanation. With `g_running` at -1 outside tasks, the call can print `suspend outside a task` and exit with status 91. Simply returning would be worse, because the comment there says that code after a suspend call is not reached.

Entering a task now needs three steps: recording the slot, arming the buffer and clearing the slot afterwards. I put them in `run_task`, which both passes call. The frame that called `setjmp` has to be alive when the jump happens, and it is, since the task runs inside `run_task`. Once `run_task` returns, the buffer is stale, but `g_running` is negative again, so neither the sleeps nor `task_suspend` will use it. A task that returns normally also clears the slot.

Ordinary programs should print what they print now. The generated tasks call `task_sleep(10U)`, `task_sleep(500U)` and `task_suspend(NULL)`. In a task spawned as SUSPENDED, a sleep of 500 still prints `sleep 500` and the following steps still run. In a READY task on its first entry, `task_sleep` still ends the round without printing. A sleep made from `Init` also keeps printing and returning, because no task is running then. The one changed case for `task_sleep` is the second entry of a READY task, where it now ends the round instead of printing.

Tests should pin down a trigger task that loops on `task_sleep_until` and still reaches `done`, with no `sleep_until` line from that task. A second program should have a READY task that gets woken and sleeps in its loop, and it should finish as well. A third should suspend from `Init` and expect the message and status 91. A chain that uses both sleeps should keep both printed lines, which guards against ending chains too early.

@@ -1,8 +1,8 @@
 /*
  * Host harness for a generated user task: a recording API table, Init, then one
  * round of the trigger task and one run of every chain it woke. task_suspend
- * (and task_sleep inside the trigger task) jump back here, so the task loops run
- * exactly once. Every API call is printed as one line for the test to compare.
+ * (and either sleep call inside the trigger task) jump back here, so each entry
+ * runs a task loop once. Every API call is printed as one line for the test to compare.
  */
 #define _GNU_SOURCE
 #include <setjmp.h>
@@ -16,11 +16,12 @@
 
 int Init(uint32_t api_addr);
 
-/* Armed again before every task entry; a jump made before the first setjmp would have no valid
-   target. */
+/* Armed again before every task entry and valid only until that entry ends, so nothing may jump
+   while g_running is negative. */
 static jmp_buf g_back;
-/* Decides what task_sleep does: end the task while this is 1, only print while it is 0. */
-static int g_in_trigger_task;
+/* Slot of the task being run, or -1 while none is, as during Init. The state that task was spawned
+   with decides what a sleep does: end the round of a READY task, only print in any other. */
+static int g_running = -1;
 /* Slot i of this and the following arrays belongs to the task whose id is i + 1. */
 static void (*g_tasks[64])(void);
 /* Points at the program's own id variables, which are read again after Init returns and so must
@@ -200,18 +201,43 @@
     return true;
 }
 
-/* In a chain the call prints and returns at once, so the steps after the delay still run. */
+/* Does not return when a READY task is running: its sleep marks the end of the round. */
+static void end_trigger_round(void)
+{
+    if (g_running >= 0 && g_task_states[g_running] == TASK_STATE_READY) longjmp(g_back, 1);
+}
+
+/* In a chain both sleeps print and return at once, so the steps after the delay still run. */
 void task_sleep(uint32_t ms)
 {
-    if (g_in_trigger_task) longjmp(g_back, 1);
+    end_trigger_round();
     printf("sleep %u\n", ms);
 }
-void task_sleep_until(uint32_t ms) { printf("sleep_until %u\n", ms); }
-/* Jumps whichever task is named, so code after a suspend call is not reached. */
+void task_sleep_until(uint32_t ms)
+{
+    end_trigger_round();
+    printf("sleep_until %u\n", ms);
+}
+/* Jumps whichever task is named, so code after a suspend call is not reached. Outside a task there
+   is nowhere to jump to, and the harness stops instead. */
 void task_suspend(task_t* task)
 {
     (void)task;
+    if (g_running < 0)
+    {
+        printf("suspend outside a task\n");
+        exit(91);
+    }
     longjmp(g_back, 1);
+}
+
+/* Enters one task and comes back when it jumps or returns. */
+static void run_task(int slot)
+{
+    g_running = slot;
+    /* setjmp gives 0 on the first pass and 1 after the jump, so the task is not entered twice. */
+    if (setjmp(g_back) == 0) g_tasks[slot]();
+    g_running = -1;
 }
 
 int main(int argc, char** argv)
@@ -248,19 +274,14 @@
     for (int i = 0; i < g_task_count; ++i)
     {
         if (g_task_states[i] != TASK_STATE_READY) continue;
-        g_in_trigger_task = 1;
-        /* setjmp gives 0 on the first pass and 1 after the jump, so the task is not entered twice.
-           The index is unchanged in between and keeps its value. */
-        if (setjmp(g_back) == 0) g_tasks[i]();
-        /* Cleared before the chains run, or their first sleep would end them. */
-        g_in_trigger_task = 0;
+        run_task(i);
     }
     for (int i = 0; i < g_task_count; ++i)
     {
         /* A task polled several times still runs once, since the mark is only a flag. */
         if (!g_woken[i]) continue;
         printf("run task %u\n", *g_task_ids[i]);
-        if (setjmp(g_back) == 0) g_tasks[i]();
+        run_task(i);
     }
     /* Printed only when every started task came back, which tells a full run from one cut short. */
     printf("done\n");
